A book that is still being made gets its chart inside the caller's own transaction, either from the standard chart or from a CSV import that takes its code structure as an argument. The chart loading tests never open such a transaction and import only through the host. Please add cases for both ways. An abandoned transaction should leave the book as it was. A refused import should keep the caller's earlier work, and codes should follow the structure the caller gives. A mistake here would leave a new book half made or with the wrong code lengths.

A chart can reach a book in two situations: the book is already open in a host, or it is still being made. The import cases here cover the first one, because they call `ImportSubjects(host(), ...)`. The header declares a second entry, `ImportSubjectsInto`, for a book being made. It takes a connection and a `ChartRules` instead of a host, and it promises to work inside the caller's transaction as a savepoint that keeps nothing when a row fails. That promise deserves cases of its own.

The existing refusal case ends by checking that `stored` is 0 and that `book()` equals the snapshot in `before`. That is a good check for an import that stands alone, but the test has no uncommitted work of its own when the import fails. If the import undid the caller's whole transaction instead of its own savepoint, this check would still pass. The difference shows only when the caller has stored something first and has not committed it yet.

The code structure has a similar gap. The test host's book is seeded as 3-2-2-2, so an import through the host always works with that structure. If `ImportSubjectsInto` took the lengths from the book's record instead of from the rules it receives, the existing cases would not notice. I therefore pass a structure that differs from the seeded one, and `{4, 6}` is a clear choice because it shares no first-level length with 3-2-2-2.

Under `{4, 6}`, the rows 100101, 1001 and 5001 should all be stored, and 1001 should become a summary subject because 100101 arrives in the same import, even though the child comes first. The row `101,现金,借` should then be refused with `1:科目编码格式错，正确的格式应为：4-2`. Through the host the same three-digit code has a valid first-level length, so this one input separates the two sources of the structure. The expected text follows from `describe()`, which joins the segment lengths with a hyphen.

For the savepoint, the test opens a `data::Transaction`, stores subject 101 with the fixture's `subject` helper and takes the snapshot after that. It then imports 102 together with 20501, whose parent is missing. The report should read `2:上级科目'205'不存在` with `stored` at 0, and the book should equal the snapshot that already contains 101. After the commit, 101 must still be a detail subject and 102 must be absent, which `row` shows as a dash. The check after the commit matters because it proves that the caller's transaction is still usable once the import has been refused.

The opposite direction needs a case too. A successful import must not outlive a caller that gives up. In a second transaction I import 102 and 10201, check that both are stored and that 102 is a summary subject, and let the scope end without a commit. `Transaction` rolls back in that situation, so the book must equal the snapshot taken before the scope. An import that committed on its own account would fail here.

`InstallStandardChart` makes the same promise in its header: it runs in the caller's transaction. It fills `Subject` and also points the reserved-subject entries at the chart, so looking at one subject is not enough to prove a clean rollback. I check that 101 reads `现金,TT,34,101` inside the transaction, which shows that the chart really was installed, and that it reads as a dash afterwards. Comparing `book()` covers the reserved entries as well, since it writes out every row of every schema table.

I considered running the existing import case through both entries, but the host entry returns an optional and reads its structure from the host, while the other returns a plain report and takes rules. A shared body would hide exactly the differences I want to pin down. A small fixture helper, `importInto`, is enough. It builds the `ChartRules` from a structure with `subjectRuleFlag` true, which is that field's default, and opens no transaction, so each test shows where its transaction begins and ends.

The rows stay deliberately plain. Each sub-account has the same direction as its parent, and the second transaction adds its sub-account to a parent from the same import, not to the 101 that the test stored by hand. That keeps the cases away from the rules for moving an existing subject's data down, which are a separate matter. I also check the stored `DCFLAG` of 1001 and 5001, because a debit and a credit row are both present and the standard chart already uses T for 现金, a debit account.

Nothing in the program has to change, since the cases only hold it to what its headers state. They run on every engine through the existing instantiation, which is useful because savepoints are an engine feature. The opening comment of the test file and the fixture's comment need a few more words to cover the new ground. I also include `data/connection.h` and `subjects/chart_rules.h` directly, because the tests now name `Transaction` and `ChartRules` themselves.

@@ -1,8 +1,11 @@
 // Charts that arrive whole: the standard chart of a new book and a chart
-// imported from CSV, validated row by row with the add dialog's rules.
+// imported from CSV, validated row by row with the add dialog's rules; both
+// also inside the transaction of a caller that is still making the book.
 #include <gtest/gtest.h>
 
+#include "data/connection.h"
 #include "subjects/chart_fixture.h"
+#include "subjects/chart_rules.h"
 #include "subjects/standard_chart.h"
 #include "subjects/subject_import.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Fixture that turns a stored subject and an import report into plain strings, so each test
-// compares one expected text.
+// compares one expected text, and that imports a chart the way the making of a book does.
 class ChartLoading : public ChartTest {
  protected:
   // Returns "name,DCFLAG DETAILFLAG,ATTRFLAG,SPECIALEVELCODE", with the two flags run together, or
@@ -30,6 +33,11 @@
     std::string out;
     for (const auto& p : report.problems) out += std::to_string(p.line) + ":" + p.refusal.text + "\n";
     return out;
+  }
+  // Imports as the making of a book does: without a host, under the given structure and inside
+  // whatever transaction the test has open.
+  subjects::ImportReport importInto(const base::CodeStructure& structure, const std::string& csv) {
+    return subjects::ImportSubjectsInto(db(), subjects::ChartRules{structure, true}, csv);
   }
 };
 QJ_ON_EVERY_ENGINE(ChartLoading);
@@ -69,6 +77,18 @@
   EXPECT_EQ(row("221"), "应交税金,FF,0,221");
   // Exactly nine one-digit tax sub-accounts remain under 221, numbered 2211 to 2219.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE length(SUBJECTID)=4 AND SUBJECTID LIKE '221%'"), 9);
+}
+
+TEST_P(ChartLoading, StandardChartGoesWithTheCallersTransaction) {
+  const std::string before = book();
+  {
+    data::Transaction making(db());
+    subjects::InstallStandardChart(db(), base::CodeStructure({3, 5, 7, 9}));
+    EXPECT_EQ(row("101"), "现金,TT,34,101");
+  }
+  // Without a commit neither the subjects nor the reserved entries stay.
+  EXPECT_EQ(row("101"), "-");
+  EXPECT_EQ(book(), before);
 }
 
 TEST_P(ChartLoading, ImportStoresParentsFirstOrNothingAtAll) {
@@ -113,5 +133,50 @@
   EXPECT_EQ(book(), before);
 }
 
+TEST_P(ChartLoading, ImportIntoABookBeingMadeFollowsTheGivenStructure) {
+  // The seeded book is 3-2-2-2; the structure passed in decides, not the book's record.
+  const base::CodeStructure structure({4, 6});
+  data::Transaction making(db());
+  const auto report = importInto(structure,
+                                 "100101,库存现金,借\n"
+                                 "1001,现金,借\n"
+                                 "5001,主营业务收入,贷\n");
+  EXPECT_EQ(problems(report), "");
+  EXPECT_EQ(report.stored, 3);
+  EXPECT_EQ(detailFlag("1001"), "F");
+  EXPECT_EQ(detailFlag("100101"), "T");
+  EXPECT_EQ(text("SELECT DCFLAG FROM Subject WHERE SUBJECTID='1001'"), "T");
+  EXPECT_EQ(text("SELECT DCFLAG FROM Subject WHERE SUBJECTID='5001'"), "F");
+  EXPECT_EQ(problems(importInto(structure, "101,现金,借\n")), "1:科目编码格式错，正确的格式应为：4-2\n");
+}
+
+TEST_P(ChartLoading, ImportLeavesTheRestToTheCallersTransaction) {
+  const base::CodeStructure structure({3, 5, 7, 9});
+  {
+    data::Transaction making(db());
+    subject("101");
+    const std::string before = book();
+    const auto failed = importInto(structure, "102,银行存款,借\n20501,无上级,贷\n");
+    EXPECT_EQ(problems(failed), "2:上级科目'205'不存在\n");
+    EXPECT_EQ(failed.stored, 0);
+    // Only the import is undone; the caller's own subject is still there to commit.
+    EXPECT_EQ(book(), before);
+    making.commit();
+  }
+  EXPECT_EQ(detailFlag("101"), "T");
+  EXPECT_EQ(row("102"), "-");
+
+  const std::string kept = book();
+  {
+    data::Transaction making(db());
+    const auto report = importInto(structure, "102,银行存款,借\n10201,基本户,借\n");
+    EXPECT_EQ(problems(report), "");
+    EXPECT_EQ(report.stored, 2);
+    EXPECT_EQ(detailFlag("102"), "F");
+  }
+  // A caller that gives up takes the finished import with it.
+  EXPECT_EQ(book(), kept);
+}
+
 }  // namespace
 }  // namespace qj::test
